The table for invalid chat answers selects its request by a bare number from 0 to 3. A reader has to go to a comment, or to the switch in the test body, to learn what a row does. Any number other than 0, 1 or 2 silently creates a topic. The expected error texts for a missing conversation and a missing reference are also written out twice each. Please make each row say which request it makes, and state each expected text once, next to the request it belongs to. The same six cases must still run, with the same answers, error kind and messages.

The `invalidAnswers` test checks that four repository calls refuse an answer that lacks the expected object. Its table has an `int` column named `call`, and the test body switches on that number: 0 reads a topic, 1 sends a message, 2 reads a reference and anything else creates a topic. The meaning of the numbers is written in the comment above the data function and again, implicitly, in the order of the cases. A row such as "message missing" shows only `<< 1`, so the reader has to look elsewhere to see what it tests.

The weakest point is the `default` label. It stands for call 3, but it also takes every other value. If someone adds a row with 4 for a future call and forgets the case, the test creates a topic without complaint. If that row's answer also has no top-level topic, it would probably fail with the message about the created conversation, which points at the wrong request. Nothing in the number ties it to the request it is meant to select.

The expected messages have a smaller version of the same problem. The text depends on the call alone: both topic rows expect the same sentence, and so do both reference rows. Yet each row spells it out in full, so a change of wording has to be made twice for two of the four calls. I want the call and its message to be declared together, once, and the rows to refer to both by name.

So I make the column hold the call itself. `RepositoryCall` is an alias for a `std::function` that takes a `SessionData` and returns `std::optional<CrmApiException>`. The four tasks have different result types, namely a conversation, a message, a JSON record and a topic, so they cannot share a column as tasks. What they do share is the outcome of `failureOf<CrmApiException>`, which is the same optional type for all of them, and that is all this test looks at.

An enum class with four named values would be the smaller step. It would make the rows readable, but the switch would stay, and with it the need to keep two places in agreement whenever a call is added. Four separate test functions would remove the switch too, but they would repeat the registration of the answer and the checks on the failure. With the callable in the row, the body has no branch left, and a new call needs only a new declaration and a row that uses it.

The session is a parameter of the callable and not a capture. `session()` fills `crmUrl` from `m_base`, which `init()` renews before each test, while a data function runs before the rows it describes. A session captured while the table is being built would therefore carry an address that is no longer current when the row runs. Passing `session()` at the moment of the call keeps the present timing, where the switch also evaluates it inside the test body.

The variables have to be declared as `RepositoryCall` and not as `auto`. Each lambda has its own closure type, and streaming a value into a row works with the type of that value, so a bare lambda would not match the column. The alias also needs `Q_DECLARE_METATYPE`, for the same reason as `Json` does, and the declaration stands at file scope next to the existing one. The alias brings in `std::function` and names `std::optional`, so I include `<functional>` and `<optional>` directly.

Lifetimes need a short check. The present body keeps one `ChatRepository` alive for the whole function, while each lambda creates a temporary. The repository's calls are coroutine members, so the object should outlive the task. It does, because `failureOf` runs the event loop until the task finishes or times out, all within the same full expression as the temporary. The class is stateless as well, so a fresh object per call behaves no differently from a shared one.

Take the row "reference data as text", with the answer `{"data":"x"}`. Today `call` is 2, the switch reaches `case 2`, and `reference` is called with type "note" and id 1; the row then expects "El CRM no devolvió la referencia." With the new lines the row names `readReference` and `noReference`. The callable makes the same request with the same type and id, and the expected text is the same sentence, now taken from one constant.

Now take a slip in the row "topic as a list". Today, writing 5 in place of 0 compiles, falls into `default` and sends a request to create a topic. The row then fails on the message, because it expects the text for a missing conversation while the call reports a missing created one. With named calls, a misspelt name does not compile. Picking the wrong but existing name is still possible, but `readTopic` beside `noTopic` makes such a mismatch easy to see.

The checks themselves stay as strict as they are. `failure` is still empty when a call succeeds, and `QVERIFY(failure)` still turns that into a test failure before the optional is dereferenced. It can become `const`, since a single expression now initialises it. An empty `std::function` would throw when called, but each row streams one of the four initialised variables, so that case does not arise. The column order and the row names are unchanged too, so selecting a single row by name from the command line keeps working.

No new case is needed, because this changes how the table is expressed and not what it covers. What must hold afterwards is that all six rows run and that each one still pairs its answer with the request it had before: two rows for the topic, one for the message, two for the reference and one for the created topic. I also reword the comment above the data function, because its explanation of the numbers 0 to 3 would otherwise be false.

@@ -15,12 +15,21 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace test_support;
 using namespace std::chrono_literals;
 
 // Json is a column type here: addColumn<Json>() and QFETCH(Json, ...) pass the value through
 // QVariant, which needs a registered metatype. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Json)
+
+/// One repository call made with the given session: the failure it ends with, or none when it
+/// succeeds.
+using RepositoryCall = std::function<std::optional<CrmApiException>(const SessionData &)>;
+// A column type too, so that a table row can hold the call it makes.
+Q_DECLARE_METATYPE(RepositoryCall)
 
 /// The chat's tolerant readers and its requests against the fake CRM.
 class ChatRepositoryTest : public QObject
@@ -304,56 +313,54 @@
     QVERIFY(record == Json::parse(R"({"title":"Llamar","id":3})"));
 }
 
-// The call column selects the request: 0 reads a topic, 1 sends a message, 2 reads a reference and
-// 3 creates a topic. Each has its own message for an answer without the expected object.
+// A row holds the call itself, the answer the call gets and the message expected for it. Each call
+// has its own message for an answer without the expected object, declared right after the call.
 void ChatRepositoryTest::invalidAnswers_data()
 {
-    QTest::addColumn<int>("call");
+    QTest::addColumn<RepositoryCall>("call");
     QTest::addColumn<Json>("answer");
     QTest::addColumn<QString>("message");
+    // The session is a parameter because its address is new for each row, while this table is built
+    // before the rows run.
+    const RepositoryCall readTopic = [](const SessionData &s) {
+        return failureOf<CrmApiException>(ChatRepository().topic(s, 1));
+    };
+    const QString noTopic = QStringLiteral("El CRM no devolvió la conversación de Talvora.");
+    const RepositoryCall sendMessage = [](const SessionData &s) {
+        return failureOf<CrmApiException>(ChatRepository().sendMessage(s, QStringLiteral("x"), 1, QString()));
+    };
+    const QString noMessage = QStringLiteral("El CRM no devolvió el mensaje de Talvora.");
+    const RepositoryCall readReference = [](const SessionData &s) {
+        return failureOf<CrmApiException>(ChatRepository().reference(s, {QStringLiteral("note"), 1, QString()}));
+    };
+    const QString noReference = QStringLiteral("El CRM no devolvió la referencia.");
+    const RepositoryCall createTopic = [](const SessionData &s) {
+        return failureOf<CrmApiException>(ChatRepository().createTopic(s, 1, QStringLiteral("x"), QString()));
+    };
+    const QString noCreatedTopic = QStringLiteral("El CRM no devolvió la conversación creada.");
     // Neither the messages nor a topic nested under data make up for the missing top-level topic.
     QTest::newRow("topic with messages but no topic")
-        << 0 << Json::parse(R"({"messages":[{"body_text":"x"}],"data":{"topic":{"id":1}}})")
-        << "El CRM no devolvió la conversación de Talvora.";
-    QTest::newRow("topic as a list") << 0 << Json::parse(R"({"topic":[{"id":1}]})")
-                                     << "El CRM no devolvió la conversación de Talvora.";
-    QTest::newRow("message missing") << 1 << Json::parse(R"({"data":{"message":{}}})")
-                                     << "El CRM no devolvió el mensaje de Talvora.";
+        << readTopic << Json::parse(R"({"messages":[{"body_text":"x"}],"data":{"topic":{"id":1}}})") << noTopic;
+    QTest::newRow("topic as a list") << readTopic << Json::parse(R"({"topic":[{"id":1}]})") << noTopic;
+    QTest::newRow("message missing") << sendMessage << Json::parse(R"({"data":{"message":{}}})") << noMessage;
     // The reverse of the topic rows: a reference must come under data, so a record at the top
     // level is refused.
-    QTest::newRow("reference at the top level") << 2 << Json::parse(R"({"title":"x"})")
-                                                << "El CRM no devolvió la referencia.";
-    QTest::newRow("reference data as text") << 2 << Json::parse(R"({"data":"x"})")
-                                            << "El CRM no devolvió la referencia.";
-    QTest::newRow("created topic missing") << 3 << Json::parse(R"({"data":{"topic":{"id":1}}})")
-                                           << "El CRM no devolvió la conversación creada.";
+    QTest::newRow("reference at the top level") << readReference << Json::parse(R"({"title":"x"})") << noReference;
+    QTest::newRow("reference data as text") << readReference << Json::parse(R"({"data":"x"})") << noReference;
+    QTest::newRow("created topic missing") << createTopic << Json::parse(R"({"data":{"topic":{"id":1}}})")
+                                           << noCreatedTopic;
 }
 
 void ChatRepositoryTest::invalidAnswers()
 {
-    QFETCH(int, call);
+    QFETCH(RepositoryCall, call);
     QFETCH(Json, answer);
     QFETCH(QString, message);
     // Serves whatever path the chosen call uses, so the table needs no paths. The answer is
     // captured by value because the handler stays with m_fake after this function has returned.
     m_fake.otherwise([answer](const RecordedRequest &) { return FakeResponse::json(answer); });
-    const ChatRepository repository;
-    // Stays empty when a call succeeds, which the check after the switch reports as a failure.
-    std::optional<CrmApiException> failure;
-    switch (call) {
-    case 0: failure = failureOf<CrmApiException>(repository.topic(session(), 1)); break;
-    case 1:
-        failure =
-            failureOf<CrmApiException>(repository.sendMessage(session(), QStringLiteral("x"), 1, QString()));
-        break;
-    case 2:
-        failure = failureOf<CrmApiException>(repository.reference(session(), {QStringLiteral("note"), 1, QString()}));
-        break;
-    default:
-        failure =
-            failureOf<CrmApiException>(repository.createTopic(session(), 1, QStringLiteral("x"), QString()));
-        break;
-    }
+    // Empty when the call succeeds, which the next check reports as a failure.
+    const std::optional<CrmApiException> failure = call(session());
     QVERIFY(failure);
     // The exchange itself goes through; it is the content that is refused, hence a kind of its own
     // and a message naming what is missing.
